The prover transfer tests leave some configuration fields unchecked, so an upload or poll that drops or swaps one can still pass. The round trip should compare the whole prover record apart from its valid mark. The poll should also check run counts, passes and minimum pulses.

The comparison of two PrvrCnfgRec values looks at only three of the single float fields: BaseTemp, ElstModl and MfPrcs. PrvrCnfgRec also holds BasePres, IntpRato, TubeCoef, SbarCoef, BaseVlum, InsdDiam and WallThck, and nothing here compares those seven. The poll test has a similar gap. It goes from Opts straight to RunsMaxm and then to MaxTime, although PrvrOnlnRec also has RunsTotl, RunsSlct, Pass and MinPuls.

Suppose the sent record has InsdDiam 10 and WallThck 0.5, and the upload returns them as 0.5 and 10. The present comparison passes, because it reads neither field. With the new checks both fields fail, and each failure names its field. In the poll, a MinPuls left at its default of 0 goes unnoticed today, whereas the test will now expect 50000. It will also expect 5 for RunsTotl, 3 for RunsSlct and 2 for Pass.

I could replace the list with a single use of the record's own operator==, but a failure would then no longer say which field is wrong. I keep the named checks, put the floats in the order in which the record declares them, and finish with one whole-record comparison. That last check covers a field that someone adds to the record later and forgets to list. The valid mark must not take part in it, since a hand-made sample may differ from a completed upload there. I therefore compare a copy of the first record that takes Vald from the second. I wrap the comparison in EXPECT_TRUE, because the named checks already give the useful detail.

The floats should come back bit for bit, as the three compared today already must, so exact equality remains right for the other seven. The poll values are those of the sample prover that the test downloads first. They all differ from the zero defaults of PrvrOnlnRec, so a field that is never decoded cannot pass by accident. I expect the transfer code to meet these checks as it stands, since they only pin down fields that it is already meant to carry.

@@ -83,12 +83,24 @@
     EXPECT_EQ(a.SizeUnit, b.SizeUnit);
     EXPECT_EQ(a.SizeText, b.SizeText);
     EXPECT_EQ(a.BaseTemp, b.BaseTemp);
+    EXPECT_EQ(a.BasePres, b.BasePres);
+    EXPECT_EQ(a.MfPrcs, b.MfPrcs);
+    EXPECT_EQ(a.IntpRato, b.IntpRato);
+    EXPECT_EQ(a.TubeCoef, b.TubeCoef);
+    EXPECT_EQ(a.SbarCoef, b.SbarCoef);
+    EXPECT_EQ(a.BaseVlum, b.BaseVlum);
+    EXPECT_EQ(a.InsdDiam, b.InsdDiam);
+    EXPECT_EQ(a.WallThck, b.WallThck);
     EXPECT_EQ(a.ElstModl, b.ElstModl);
-    EXPECT_EQ(a.MfPrcs, b.MfPrcs);
     EXPECT_EQ(a.Vlmt, b.Vlmt);
     EXPECT_EQ(a.PlcAddr, b.PlcAddr);
     EXPECT_EQ(a.Iscl, b.Iscl);
     EXPECT_EQ(a.Dvid, b.Dvid);
+    // The whole record but for Vald, so that a field added to it later and not listed above is
+    // compared too.
+    PrvrCnfgRec c = a;
+    c.Vald = b.Vald;
+    EXPECT_TRUE(c == b);
 }
 
 TEST_F(PrvrXferLink, DownloadThenUploadGivesTheSameProver)
@@ -217,7 +229,11 @@
     EXPECT_EQ(o.UnitSyst, 1);
     EXPECT_EQ(o.DnsUnit, 2);
     EXPECT_EQ(o.Opts, 0x8421);
+    EXPECT_EQ(o.RunsTotl, 5);
+    EXPECT_EQ(o.RunsSlct, 3);
     EXPECT_EQ(o.RunsMaxm, 40000);
+    EXPECT_EQ(o.Pass, 2);
+    EXPECT_EQ(o.MinPuls, 50000);
     EXPECT_EQ(o.MaxTime, 600);
     EXPECT_EQ(o.Iscl, PrvrCnfg.Iscl);
     EXPECT_EQ(o.PollFlag, -1);
